The round-trip tests for the preference store check what comes back after values are set, saved and loaded, but they stop there. In real use a program loads existing preferences, changes one setting and saves, so the other entries are written from loaded data. A fault that appears only on that second write would pass these tests and slowly damage saved preferences. Extend the number, arbitrary key and string, and file layout tests so that they also check the entries after a load followed by another save. The existing checks stay as they are.

The number test ends by reading "min", "max" and "zero" from `store` and then counting warnings. The key and string test ends by comparing `store.Keys()` with the expected list and then counting warnings and errors, and the layout test ends with the third element of `doc["entries"]`. All three stop after looking at the result of a single trip through the file. None of them goes on to save what a store has loaded, although that is what a program does whenever it starts with an existing file and changes one setting.

The two kinds of save can differ. On the first save the entries come from setter calls, while on a later one they come from the loader. If the loader keeps a value in a slightly different form, the getters can still answer correctly while the next save writes something else. I have no sign that the store does this today, so I expect the new checks to pass. The gap is in what the tests would notice.

The float 0.1f under "m" is a good example. The comment in the layout test says that it is written as "0.1" and that a value widened to double would print as 0.10000000149011612. Suppose the loader handed a widened value to the next save. Under the present lines the test reads "0.1" from the first file and passes. Under the new lines it parses the file again after the second save, finds different text in the third entry and fails.

Each of the three tests needs the same step, so I put it in the fixture as `SaveAgainFromDisk`, next to `File()`. It opens a store on the file, makes a change and saves. Simply calling `Save` on a freshly loaded store would be weaker, because an implementation may well skip the write when nothing has changed. The helper therefore sets a key of its own, "resave probe", and deletes it again. The store has then been modified, but the keys and their order are the ones that were loaded, so the tests can compare with their existing expectations without allowing for an extra entry.

The helper also removes the file between loading and saving. Without that, a save that reported success but wrote nothing would leave the first file in place, and the later checks would pass on old content. With the file gone, the helper can assert that it exists again after `Save`, and whatever the test reads next must have been written from the loaded entries. This relies on the store holding its entries in memory once it is open, which it must do anyway for getters to see unsaved values.

I considered calling the helper before the existing reads, which would need fewer lines. A failure could then come from either trip, and the first trip would lose its own check. Keeping the present checks and opening another store named `again` after them shows which write went wrong. The helper uses fatal assertions, and these only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the second save fails.

In the number test the second read has to be as strict as a bit comparison. A stored -0.0f has the bits 0x80000000, and == would accept 0.0f in its place. For the two NaN entries I check only that they are NaN and that the sign is right, since the payload bits are not something the text form has to preserve. The "zero" entry is read with the default 9 once more: a kept entry gives 0, and a lost one gives 9. The new block stands before the warning count, so that count also covers the second load.

For keys and strings, comparing `again.Keys()` with `keys` covers both the set of keys and their order, and each value is then compared with its case, using "<default>" as the fallback so that a missing entry shows up. For the layout I compare only the `entries` arrays of the two parsed documents. That covers key, type, value and order for the string, the integer and the float, and it does not demand that the whole file is identical byte for byte. Only the tests change, so the store and its file format stay as they are.

@@ -44,6 +44,19 @@
     // Gives the path without creating the file, so the first store opened on it in a test starts
     // from a missing file unless the test wrote one.
     fs::path File() const { return m_Folder.Path() / "prefs.json"; }
+
+    // Loads the file into a new store and saves it from there, so that the entries on disk are
+    // written from loaded values and no longer from the ones a test has set.
+    void SaveAgainFromDisk() {
+        PreferenceStore store(File());
+        // A change makes the save necessary; taking it back leaves the loaded keys and their order.
+        store.SetInt("resave probe", 1);
+        store.DeleteKey("resave probe");
+        // With the old file gone, whatever is read afterwards comes from this save.
+        ASSERT_TRUE(fs::remove(File()));
+        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(fs::exists(File()));
+    }
 
     // Declared before the capture and so destroyed after it; stores local to a test body are gone
     // before the folder is removed.
@@ -167,6 +180,21 @@
     EXPECT_EQ(store.GetInt("max", 0), std::numeric_limits<int32_t>::max());
     // The default of 9 tells a stored zero from an absent key.
     EXPECT_EQ(store.GetInt("zero", 9), 0);
+
+    // A second trip, written from the loaded numbers, must not lose anything either.
+    ASSERT_NO_FATAL_FAILURE(SaveAgainFromDisk());
+    PreferenceStore again(File());
+    for (size_t i = 0; i < std::size(floats); ++i) {
+        float back = again.GetFloat("f" + std::to_string(i), 12345.0f);
+        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(floats[i])) << floats[i];
+    }
+    EXPECT_TRUE(std::isnan(again.GetFloat("nan", 0.0f)));
+    EXPECT_FALSE(std::signbit(again.GetFloat("nan", 0.0f)));
+    EXPECT_TRUE(std::isnan(again.GetFloat("-nan", 0.0f)));
+    EXPECT_TRUE(std::signbit(again.GetFloat("-nan", 0.0f)));
+    EXPECT_EQ(again.GetInt("min", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(again.GetInt("max", 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(again.GetInt("zero", 9), 0);
     EXPECT_EQ(m_Log.Count(LogLevel::Warning), 0) << m_Log.All();
 }
 
@@ -212,6 +240,14 @@
     std::vector<std::string> keys;
     for (const auto& c : cases) keys.push_back(c.key);
     EXPECT_EQ(store.Keys(), keys);
+
+    // Bytes that were loaded and not set are written out unchanged as well.
+    ASSERT_NO_FATAL_FAILURE(SaveAgainFromDisk());
+    PreferenceStore again(File());
+    EXPECT_EQ(again.Keys(), keys);
+    for (const auto& c : cases) {
+        EXPECT_EQ(again.GetString(c.key, "<default>"), c.value);
+    }
     EXPECT_EQ(m_Log.Count(LogLevel::Warning) + m_Log.Count(LogLevel::Error), 0) << m_Log.All();
 }
 
@@ -425,6 +461,11 @@
     // The float is written as the short text "0.1"; widened to a double it would print as
     // 0.10000000149011612.
     EXPECT_EQ(doc["entries"][2], nlohmann::ordered_json::parse(R"({"k":"m","t":"f","v":"0.1"})"));
+
+    // Loaded entries are written in the same form and order as entries that were set.
+    ASSERT_NO_FATAL_FAILURE(SaveAgainFromDisk());
+    auto again = nlohmann::ordered_json::parse(ReadFile(File()));
+    EXPECT_EQ(again["entries"], doc["entries"]);
 }
 
 // For tests of the default store and its data folder, which are process-wide state that a fresh
